`operate()` states twice which operator codes take two operands. A range test with an exception for `INTP_OP_MINUS` decides it first, then a switch repeats the operators and sends whatever it does not list to `op_or`. The two have to be kept in step by hand, and an operator missing from the switch would quietly be computed as a logical or. Please have the set of binary operators and the method that computes each one stated in a single place, with `INTP_OP_OR` named like the others. Results, failures and stack handling must stay as they are.

`operate()` currently answers one question in two ways. The `binary` flag says that a code takes two operands when it lies between `INTP_OP_ADD` and `INTP_OP_OR` and is not `INTP_OP_MINUS`. The switch inside that branch then maps the same codes to their `op_` methods. Neither is complete alone: the range knows nothing about methods, and the switch relies on the range to keep foreign codes away from its `default`.

That `default` is the weak spot. It calls `op_or`, which is right today only because `INTP_OP_OR` is the one code that passes the range test and has no case of its own. Suppose someone adds an operator after `INTP_OP_OR`, widens the range and forgets the case. With 6 and 3 on the stack the new operator would then give 1, the logical or of two non-zero numbers, and it would count as a success. Nothing in the code would point at the mistake.

I want one mapping from operator code to method, with the absence of a method meaning that the code is not binary. A small function, `binary_operation()`, returns a pointer to the member function for each of the fourteen binary operators and null for any other code. `operate()` asks it once, enters the binary branch if the pointer is not null, and calls through that pointer. The range test disappears, and so does the special mention of the negation code, because that code simply has no entry.

The mapping can live in the unnamed namespace because the `op_` methods are public members of `intParserClass` and the binary ones share one signature: three `DUSI_VALUE` references and an `int` result. The class declaration therefore needs no new member. I considered an array indexed by the distance from `INTP_OP_ADD`, but it would depend on the numbering of the codes and need a hole for `INTP_OP_MINUS`, which sits in the middle of the range. A switch ties each name to its method and does not care about order or gaps.

Two inputs show that behaviour is preserved. For `INTP_OP_SUB` with 6 as the left operand and 3 as the right, the present code finds `binary` true and runs `op_sub(a, b, a)`, which leaves 3 in the left slot. The new code gets a pointer to `op_sub` and makes the same call with the same three arguments, so the slot again holds 3. For `INTP_OP_MINUS` the flag is false today and the pointer is null afterwards, so either way the binary branch is skipped and the negation is handled further down.

The order of steps inside the branch matters and does not move. The check that two operands exist still comes first, then `top` is lowered, then `a` and `b` are taken, and only then does the operation run. The left operand is still passed as the result too, so each method keeps coping with `r` being `a`. The treatment of a zero result after the call is untouched, since `result` keeps its name and meaning. The call through the pointer cannot meet null, because the branch is entered only when a method was found.

There is a limit to what this buys. An operator added to the enumeration but not to `binary_operation()` would no longer be computed as an or, but it would fall past the binary branch, and its operands would probably stay on the stack without any report. I leave that alone, because reporting unknown codes would be new behaviour rather than a simplification.

A test should run each of the fourteen operators once, with operands that tell neighbours apart and show the operand order: 6 and 3 give 3 for subtraction, 2 for division, 1 for `INTP_OP_GT` and 0 for `INTP_OP_LS`. `INTP_OP_OR` deserves its own cases, 0 with 3 giving 1 and 0 with 0 giving 0, since it moves from the `default` to a named entry. A negation with a single value on the stack should confirm that it is still not taken for a binary operator.

@@ -31,6 +31,30 @@
 namespace {
 
 bool is_zero(double x) { return x == 0.0; }  // NaN counts as non-zero
+
+typedef int (intParserClass::*BinaryOperation)(DUSI_VALUE& a, DUSI_VALUE& b, DUSI_VALUE& r);
+
+// The method that computes a binary operator. Null for any other code, among them the negation,
+// which takes one operand.
+BinaryOperation binary_operation(int code) {
+    switch (code) {
+        case INTP_OP_ADD: return &intParserClass::op_add;
+        case INTP_OP_SUB: return &intParserClass::op_sub;
+        case INTP_OP_MUL: return &intParserClass::op_mul;
+        case INTP_OP_DIV: return &intParserClass::op_div;
+        case INTP_OP_MOD: return &intParserClass::op_mod;
+        case INTP_OP_POW: return &intParserClass::op_pow;
+        case INTP_OP_EQ: return &intParserClass::op_eq;
+        case INTP_OP_GT: return &intParserClass::op_gt;
+        case INTP_OP_GE: return &intParserClass::op_ge;
+        case INTP_OP_LS: return &intParserClass::op_ls;
+        case INTP_OP_LE: return &intParserClass::op_le;
+        case INTP_OP_NT: return &intParserClass::op_nt;
+        case INTP_OP_AND: return &intParserClass::op_and;
+        case INTP_OP_OR: return &intParserClass::op_or;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -116,9 +140,8 @@
 }
 
 void intParserClass::operate(int code) {
-    // The negation code is singled out because it takes one operand and is handled further down.
-    const bool binary = code >= INTP_OP_ADD && code <= INTP_OP_OR && code != INTP_OP_MINUS;
-    if (binary) {
+    const BinaryOperation operation = binary_operation(code);
+    if (operation != nullptr) {
         // top is the index of the uppermost value and -1 for an empty stack, so two operands need
         // top >= 1.
         if (stack_.top < 1) {
@@ -131,23 +154,7 @@
         --stack_.top;
         DUSI_VALUE& a = stack_.at(stack_.top);
         DUSI_VALUE& b = stack_.at(stack_.top + 1);
-        int result = 0;
-        switch (code) {
-            case INTP_OP_ADD: result = op_add(a, b, a); break;
-            case INTP_OP_SUB: result = op_sub(a, b, a); break;
-            case INTP_OP_MUL: result = op_mul(a, b, a); break;
-            case INTP_OP_DIV: result = op_div(a, b, a); break;
-            case INTP_OP_MOD: result = op_mod(a, b, a); break;
-            case INTP_OP_POW: result = op_pow(a, b, a); break;
-            case INTP_OP_EQ: result = op_eq(a, b, a); break;
-            case INTP_OP_GT: result = op_gt(a, b, a); break;
-            case INTP_OP_GE: result = op_ge(a, b, a); break;
-            case INTP_OP_LS: result = op_ls(a, b, a); break;
-            case INTP_OP_LE: result = op_le(a, b, a); break;
-            case INTP_OP_NT: result = op_nt(a, b, a); break;
-            case INTP_OP_AND: result = op_and(a, b, a); break;
-            default: result = op_or(a, b, a); break;
-        }
+        int result = (this->*operation)(a, b, a);
         // A failed operation has no value: its left operand must not stand in for it (m^99999 would
         // be stored as m).
         if (result == 0) a.defined = false;
